Static text can be written so that a reader loses its place in the record list. In the tag variant with alpha, a style colour given as red, green and blue comes out one byte short; in the variant without alpha, a colour given with alpha comes out one byte long. A glyph record without glyphs writes the same byte that ends the list, so text after it disappears. Colours should fit the tag variant, with missing alpha written as opaque and surplus alpha left out, and empty glyph records should not hide later glyphs. Other output should stay as it is.

The body of a static text tag is a sequence of records with no length in front of any of them. A reader finds the next record only by decoding the current one exactly, so a record of the wrong size damages everything behind it, and a stray terminator hides everything behind it. The present code allows both.

The first problem is the colour. NewChangeRecord passes Code() == 33 to the style record, because code 33 is the variant with alpha in its colours and code 11 has none. The record therefore knows which shape its colour needs. Neither SetColor overload consults that, however: the three-argument form builds a SwfColor without alpha, and the four-argument form builds one with alpha. The size of the written colour therefore depends on which overload the caller picked.

Take a style record in a code 33 tag with SetColor(0x10, 0x20, 0x30) and SetXOffset(0x40), and nothing else. Its flags byte is 0x80 | 4 | 1 = 0x85, and today the record comes out as 85 10 20 30 40 00. A reader of that variant expects four colour bytes, so it takes 0x40 as alpha. It then builds the x offset from the 0x00 that is left and the first byte of the next record. If that next record holds five glyphs, its first byte is 0x05 and the offset becomes 0x0500, which is 1280 instead of 64. From there on every record is misread.

With the new code the same calls give 85 10 20 30 FF 40 00, and the reader gets the offset 64 and finds the next record where it should be. I use 0xFF for the missing alpha because a caller who names only red, green and blue most plausibly wants a solid colour. A zero would keep the size right but make the text invisible.

The opposite mistake is a four-argument colour in a code 11 tag. Today it writes one byte too many, and the reader takes the alpha byte as the start of the next field. SwfColor already has a constructor that keeps the alpha value but leaves it out of the output when its last argument is false. Passing mHasAlpha to that constructor settles both variants in one expression, so the three-argument SetColor only needs to call the other one with an opaque alpha.

I considered raising an exception when the overload does not match the variant. That would turn a case with an obvious meaning into a failed export, and it would force every caller to know the tag code before choosing an overload. The record already holds that knowledge, so it is the better place for the decision. The two matching combinations keep their bytes: three arguments in a code 11 tag still write three bytes, and four arguments in a code 33 tag still write four.

The second problem is the glyph record without glyphs. Its first byte consists of a 0 bit and a 7-bit count, so a count of zero gives 0x00. DefineTextTag::Write ends the list with exactly that byte. A reader cannot tell the two apart and stops at the empty record, even if more styles and glyphs follow. This is not only a theoretical input, because the text model asks for a glyph record even where it has no glyphs to put in it.

Consider a list of a style record, an empty glyph record, a second style record and a glyph record with five glyphs. Today the byte after the first style is 0x00, so the reader drops the second style and all five glyphs. With the new code the empty record writes nothing, the second style follows the first directly, and the reader reaches the 0x05 of the last record. The list then ends with its single terminator.

I do not leave out every empty glyph record. One that has no glyphs behind it costs a redundant byte but hides no text, since at most styles without glyphs follow it. Omitting it as well would change the body of a text that has no glyphs at all, for no gain to a reader. So I look for the end of the last record that holds a glyph and skip empty glyph records only in front of that position. A text without any glyphs has that position at 0 and is written as before.

The simplest alternative would be to let TagTextGlyphRecord::Write return early when mEntries is empty. That would also drop the harmless trailing records, and a single record cannot know what stands behind it. The decision belongs where the whole list is in view. The record's own Write therefore keeps its behaviour, and I only note next to the count why 0x00 is special.

The tag stores its records through the TagTextRecord base, which has no query for the number of glyphs. LargestAdvance is no substitute, because it is 0 for a style record and also for a glyph record whose advances are all 0. Skipping on that basis could lose real glyphs. A dynamic_cast to TagTextGlyphRecord together with Size() answers the question exactly, and the classes are polymorphic already.

I move the writing of the records out of DefineTextTag::Write into a file-local function that also writes the terminator. The rule about empty records and the byte that causes it then stand together. The function receives both widths and hands them to each record that it writes, just before that record's Write, as the present loop does. The pass that finds the advance width can stay as it is: an empty glyph record has a largest advance of 0, so it never asks for more than the minimum width that any other record asks for as well.

The style in front of a skipped glyph record is still written. A style stays in force until a later record replaces it, so a field that the second style does not set still comes from the first one, which is what the order of the records says. The body length is not at risk either. The movie measures the body before it writes the tag, and since the choice of skipped records depends on the records alone, a counting writer and a real one should arrive at the same size.

Tests should pin the colour in all four combinations of variant and overload, checking the bytes and in particular the 0xFF. For the list, one test should place an empty glyph record between two styles with glyphs after the second, and expect no 0x00 between the styles. Another should keep an empty glyph record at the end and expect its byte as well as the terminator. A glyph record whose only advance is 0 deserves a case too, to show that it is not taken for an empty one.

@@ -4,6 +4,11 @@
  * added, Write works out the second, and both are pushed into a record just before it is written.
  * AddGlyph does not report its index to the tag, so the caller has to pass each index to
  * NoteGlyphIndex before Write.
+ *
+ * The body holds no record lengths, so a reader finds a record only by decoding the one in front
+ * of it. Two rules keep it in step: a style record writes its colour in the size that the tag
+ * variant prescribes, whichever SetColor was called, and a glyph record without glyphs, whose
+ * only byte would read as the end of the list, is left out while glyphs still follow it.
  */
 #include "swf/tags/text_tags.h"
 
@@ -13,6 +18,53 @@
 #include "swf/tags/bit_writer.h"
 #include "swf/tags/bits_needed.h"
 #include "swf/tags/swf_exception.h"
+
+namespace {
+
+using TextRecordList = std::vector<std::unique_ptr<TagTextRecord>>;
+
+// Alpha of a colour that is given as red, green and blue alone.
+constexpr uint8_t kOpaqueAlpha = 0xFF;
+
+// The record as a glyph record, null for a style record.
+const TagTextGlyphRecord* AsGlyphRecord(const TagTextRecord& record) {
+    return dynamic_cast<const TagTextGlyphRecord*>(&record);
+}
+
+// The position just after the last record that holds a glyph, 0 when no record does. A reader
+// that stops before this position loses text; one that stops at or after it loses none.
+size_t EndOfGlyphs(const TextRecordList& records) {
+    for (size_t end = records.size(); end > 0; --end) {
+        const TagTextGlyphRecord* glyphs = AsGlyphRecord(*records[end - 1]);
+        if (glyphs && glyphs->Size() > 0) return end;
+    }
+    return 0;
+}
+
+// Writes the records with the tag's two widths, then the byte that ends their list.
+void WriteRecordList(const TextRecordList& records, uint8_t glyphBits, uint8_t advanceBits,
+                     SwfBitWriter& writer) {
+    const size_t glyphsEnd = EndOfGlyphs(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        TagTextRecord& record = *records[i];
+        // An empty glyph record is the single byte 0x00, which a reader takes for the end of the
+        // list. In front of other glyphs it is skipped; behind the last glyph it hides no text
+        // and keeps its byte.
+        if (i < glyphsEnd) {
+            const TagTextGlyphRecord* glyphs = AsGlyphRecord(record);
+            if (glyphs && glyphs->Size() == 0) continue;
+        }
+        // Records do not know the tag's widths by themselves; they must receive them before their
+        // own Write.
+        record.SetAdvanceBits(advanceBits);
+        record.SetGlyphBits(glyphBits);
+        record.Write(writer);
+    }
+    // A zero byte in place of a record's first byte ends the list.
+    writer.PutU8(0);
+}
+
+}  // namespace
 
 // Id 0 does not raise the font flag. The text height depends on the same flag, so it is not
 // written without a font either.
@@ -31,13 +83,16 @@
     mFlags |= kHasYOffset;
 }
 
+// Without an alpha value the colour is opaque, which matters only where the tag's colours carry
+// alpha.
 void TagTextChangeRecord::SetColor(uint8_t r, uint8_t g, uint8_t b) {
-    SwfGuardAlloc(this, [&] { mColor = std::make_unique<SwfColor>(r, g, b); });
-    mFlags |= kHasColor;
-}
-
+    SetColor(r, g, b, kOpaqueAlpha);
+}
+
+// The tag variant, not the overload, decides whether the alpha byte is written. A colour of the
+// wrong size would shift every field and record behind it.
 void TagTextChangeRecord::SetColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    SwfGuardAlloc(this, [&] { mColor = std::make_unique<SwfColor>(r, g, b, a); });
+    SwfGuardAlloc(this, [&] { mColor = std::make_unique<SwfColor>(r, g, b, a, mHasAlpha); });
     mFlags |= kHasColor;
 }
 
@@ -46,6 +101,7 @@
     // together give 0x80 | 8 | 4 = 0x8C.
     writer.PutU8(0x80u | mFlags);
     if (mFlags & kHasFont) writer.PutU16(mFontId);
+    // Four bytes in the variant with alpha, three in the other; SetColor has settled which.
     if ((mFlags & kHasColor) && mColor) mColor->Write(writer);
     if (mFlags & kHasXOffset) writer.PutU16(static_cast<uint16_t>(mXOffset));
     if (mFlags & kHasYOffset) writer.PutU16(static_cast<uint16_t>(mYOffset));
@@ -75,7 +131,9 @@
 
 void TagTextGlyphRecord::Write(SwfBitWriter& writer) {
     writer.BeginBits();
-    // The 0 bit and the 7-bit count fill the first byte: 5 glyphs give 0x05.
+    // The 0 bit and the 7-bit count fill the first byte: 5 glyphs give 0x05. No glyphs give 0x00,
+    // the byte that also ends the list. The record cannot tell what follows it, so the tag decides
+    // whether an empty one is written at all.
     writer.PutBits(0, 1);
     writer.PutBits(static_cast<uint32_t>(mEntries.size()), 7);
     for (const Entry& e : mEntries) {
@@ -87,7 +145,8 @@
 
 TagTextChangeRecord* DefineTextTag::NewChangeRecord() {
     return SwfGuardAlloc(this, [&] {
-        // Code 33 is the variant with alpha in its colours; 11 has none.
+        // Code 33 is the variant with alpha in its colours; 11 has none. The record fits its
+        // colour to the variant, so callers may use either SetColor with both codes.
         auto record = std::make_unique<TagTextChangeRecord>(Code() == 33);
         TagTextChangeRecord* raw = record.get();
         mRecords.push_back(std::move(record));
@@ -143,13 +202,5 @@
     }
     mAdvanceBits = static_cast<uint8_t>(advanceBits);
     writer.PutU8(mAdvanceBits);
-    // Records do not know the tag's widths by themselves; they must receive them before their own
-    // Write.
-    for (auto& record : mRecords) {
-        record->SetAdvanceBits(mAdvanceBits);
-        record->SetGlyphBits(mGlyphBits);
-        record->Write(writer);
-    }
-    // A zero byte in place of a record's first byte ends the list.
-    writer.PutU8(0);
-}
+    WriteRecordList(mRecords, mGlyphBits, mAdvanceBits, writer);
+}
